The schema updater tests look at the rows that keep a unique index from being built only through a report limited to one repeated key per index. The second certificate number held twice, A2, therefore shows up just as "... and 1 more", so a wrong key or holder there would go unnoticed. Please have the tests check the repeated keys and their holders directly, in order, before and after the certificate rows are mended, and check the report at its default limit. They should also tell a search that finds no repeats from one that fails.

In namesTheRowsThatKeepAnIndexOut, the test checks that two indexes are missing and then compares the report text with a limit of 1. Its own comment says what that costs: C24/A1 is listed with its three holders, while C24/A2 is folded into "... and 1 more". The count proves that a second repeated key exists, but neither its value nor its holders are compared. The search behind this is SchemaUpdater::repeatedKeys, a public function that promises keys in key order, and nothing on an error.

Take the second key as an example. Suppose the search returned C24/A2 with only one of its two holders. With the limit of 1 the report would still say "... and 1 more", so the present comparison would pass. With the direct check the expected entry is "C24/A2: R3 BSC, R4 BSC", and a lost holder, a wrong degree or a swapped order makes the test fail. The entry for the first key is "C24/A1: R1 BSC, R1 MSC, R2", which also pins that A1 comes before A2.

I could simply raise the limit in the existing comparison, but that would lose the only check of the folding line. I keep that comparison as it is and put the new checks before it. One of them calls IndexReport::text without a limit, so it uses the default of 20, and it requires the A2 line to follow the A1 line directly and the instruction to follow A2. That pins the complete listing without repeating the whole box text.

For the direct checks I want one readable line per key, because RepeatedKey has no comparison operator of its own. A small helper, repeatedKeyLines, finds the index by name in Schema::indexes(), calls repeatedKeys and joins the key parts with "/" and the holders with ", ". Taking the index from the schema matters: an index written out by hand in the test could drift from the one the program builds, and the test would then check a rule that nobody uses.

The helper returns std::optional<QStringList>, like columnType in the same file. An empty list and a failed search mean very different things: the first says that the rows allow the index, the second says nothing about them. Flattening both into an empty QStringList would let a broken query pass as a clean table. An index name that the schema does not have also gives std::nullopt, so a misspelt or renamed index fails the comparison instead of looking free of repeats.

The state after the mending is worth checking too. Once R1 and R4 are deleted, the retry builds CONVO_CERTNO and one index is still missing. At that point the search for CONVO_CERTNO must give a present but empty list, while MASUSER_NAME must still give "ADMIN: admin, ADMIN". The second value shows that the key is compared in upper case and that the holders are trimmed but keep their own case. It also shows that mending one table leaves the finding for the other alone.

The failure case gets a test of its own, tellsNoRepeatsFromAFailedSearch, because dropping a table would disturb the longer test. It stores a single user ADMIN and expects an empty list, then drops masuser and expects std::nullopt with a valid QSqlError. I check only isValid() and not a particular code, since the two databases number a missing table differently. The declaration of repeatedKeys promises nothing on an error and takes an error pointer, so it probably fills that pointer as the Sql helpers do.

All of this runs on each backend that TestDatabase::addBackendColumn adds, which matters because grouping and ordering are probably done in SQL. The opening comment describes the tests as comparing the result lists, so I add that repeated keys are also read from repeatedKeys directly. No existing check is loosened.

@@ -5,7 +5,8 @@
  * database take their backend from the data column that TestDatabase adds. They read the results
  * back through the dialect's catalogue functions and through Sql::scalar. Most follow the same
  * order: drop or change a piece of a complete database, run update or createMissingIndexes, then
- * compare the created, added, altered, passedOver and missingIndexes lists.
+ * compare the created, added, altered, passedOver and missingIndexes lists. The keys that keep a
+ * unique index out are also read from repeatedKeys directly.
  */
 #include "core/startup/IndexReport.h"
 #include "core/startup/ProgramVersion.h"
@@ -45,6 +46,27 @@
 ColumnType text(int length)
 {
     return {ColumnType::Kind::Text, length, 0, 0};
+}
+
+// Writes each key that rows repeat under the named index as "KEY/KEY: holder, holder", in the order
+// repeatedKeys gives them. Gives std::nullopt when the search fails or the schema has no such
+// index, so neither passes for an empty list.
+std::optional<QStringList> repeatedKeyLines(const QSqlDatabase &db, const QString &indexName,
+                                            QSqlError *error = nullptr)
+{
+    for (const Schema::Index &index : Schema::indexes()) {
+        if (index.name != indexName)
+            continue;
+        const auto keys = SchemaUpdater::repeatedKeys(db, index, error);
+        if (!keys)
+            return std::nullopt;
+        QStringList lines;
+        for (const RepeatedKey &repeated : *keys)
+            lines << QStringLiteral("%1: %2").arg(repeated.key.join(QLatin1Char('/')),
+                                                  repeated.holders.join(QLatin1String(", ")));
+        return lines;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -311,6 +333,15 @@
         QVERIFY2(!result.failed, qPrintable(Sql::errorMessage(result.error)));
         QCOMPARE(result.indexed, QStringList{QStringLiteral("CERTCAN_CERTNO")});
         QCOMPARE(result.missingIndexes.size(), 2);
+        // The search itself gives both repeated keys in key order, and the report's default limit
+        // lists them both.
+        QCOMPARE(repeatedKeyLines(db, QStringLiteral("CONVO_CERTNO")),
+                 std::optional(QStringList{QStringLiteral("C24/A1: R1 BSC, R1 MSC, R2"),
+                                           QStringLiteral("C24/A2: R3 BSC, R4 BSC")}));
+        QVERIFY(IndexReport::text(db, result)
+                    .contains(QStringLiteral("    Convocation C24, Cert. No. A1: R1 BSC, R1 MSC, R2\n"
+                                             "    Convocation C24, Cert. No. A2: R3 BSC, R4 BSC\n"
+                                             "Correct or cancel")));
         // The limit of 1 shows one duplicated key per index. So C24/A1 is listed with its three
         // holders, and C24/A2 is folded into "... and 1 more". R2 has an empty degree and is shown
         // by its number alone. The masuser key is shown trimmed as ADMIN, with its holders "admin"
@@ -333,6 +364,9 @@
         const SchemaUpdateResult mended = SchemaUpdater::createMissingIndexes(db);
         QCOMPARE(mended.indexed, QStringList{QStringLiteral("CONVO_CERTNO")});
         QCOMPARE(mended.missingIndexes.size(), 1);
+        QCOMPARE(repeatedKeyLines(db, QStringLiteral("CONVO_CERTNO")), std::optional(QStringList{}));
+        QCOMPARE(repeatedKeyLines(db, QStringLiteral("MASUSER_NAME")),
+                 std::optional(QStringList{QStringLiteral("ADMIN: admin, ADMIN")}));
         QVERIFY(Sql::execute(db, QStringLiteral("delete from masuser where fusername = 'ADMIN'")));
         QCOMPARE(SchemaUpdater::createMissingIndexes(db).indexed, QStringList{QStringLiteral("MASUSER_NAME")});
         // With every index present, a further retry builds nothing and reports nothing, and the
@@ -340,6 +374,23 @@
         const SchemaUpdateResult complete = SchemaUpdater::createMissingIndexes(db);
         QVERIFY(complete.indexed.isEmpty() && complete.missingIndexes.isEmpty() && complete.passedOver.isEmpty());
         QCOMPARE(IndexReport::text(db, complete), QString());
+    }
+
+    // Rows that repeat no key give an empty list; a table that cannot be read gives nothing and
+    // the error.
+    void tellsNoRepeatsFromAFailedSearch_data() { TestDatabase::addBackendColumn(); }
+    void tellsNoRepeatsFromAFailedSearch()
+    {
+        QFETCH(QString, backend);
+        TestDatabase tdb(backend);
+        QVERIFY2(tdb.isOpen(), tdb.errorText());
+        const QSqlDatabase db = tdb.db();
+        QVERIFY(Sql::execute(db, QStringLiteral("insert into masuser (fusername) values ('ADMIN')")));
+        QCOMPARE(repeatedKeyLines(db, QStringLiteral("MASUSER_NAME")), std::optional(QStringList{}));
+        QVERIFY(Sql::execute(db, QStringLiteral("drop table masuser")));
+        QSqlError error;
+        QVERIFY(!repeatedKeyLines(db, QStringLiteral("MASUSER_NAME"), &error));
+        QVERIFY(error.isValid());
     }
 
     // A database another program holds keeps a start's retry from building an index: it is
